A piece in a places file stands for exactly one object, so a fence, a flight of steps or an orchard has to be written out post by post. That is long to write and easy to get wrong when something moves.

Let a piece carry an optional "repeat" object with a required "count" and "step", an optional "rows" with "rowStep", and an optional "yawStep". One repeat may make at most 500 pieces, and a faulty one is reported and leaves the piece standing once. Messages must still number pieces as the file does, and an unknown look on a repeated piece is reported once.

Today the loop over "pieces" in `readPlace` makes one `PieceContent` for each entry of the JSON array. An author who wants twelve fence posts writes twelve objects that differ in one coordinate. If the spacing or the colour changes, all twelve have to be changed, and a slip in one of them is still a valid piece, so no message points at it.

There is no way around this inside the format. `readPiece` passes a fixed list of keys to `onlyKeys`, and that list has nothing for copies. A piece at center [10, 0, 5] with "repeat": {"count": 3, "step": [4, 0, 0]} gives an unknown-key message for "repeat", and the place holds a single piece at [10, 0, 5].

I expand the copies while reading and leave `PieceContent` as it is. The alternative is to store the repeat on the piece and let consumers unfold it, but then the scene builder and anything else that walks `pieces` has to know about it. `PlaceBuilder.cpp` dresses each piece by its kind or look, so ordinary pieces in the vector are what it already handles. The expansion also needs no new field in the public structs.

With the new code, the same example yields three pieces, at [10, 0, 5], [14, 0, 5] and [18, 0, 5]. The count includes the piece itself, because an author thinks of "three posts" and not of "one post and two more". Adding "rows": 2 and "rowStep": [0, 0, 6] gives six pieces: the same row at z 5, then again at z 11. The rows come out one after the other, starting with the one through the piece's own center.

The steps are in the same coordinates as "center" and do not turn with the piece's yaw. Turning them would tie the parser to the renderer's sense of rotation, and an author checking positions could no longer simply add numbers. A vertical part in "step" works as well, so a flight of steps is a box with a step such as [0, 0.25, 0.5].

"yawStep" turns each next piece of a row further, and each row starts again from the piece's own yaw. `readPiece` accepts yaw from -360 to 360, and long rows would leave that range, so I reduce the sum with `std::fmod`. A piece with yaw 350 and a yawStep of 20 is followed by one at 10, not 370. The reduction happens only when yawStep is not zero, so a plain piece written with yaw 360 keeps exactly that value.

The part that breaks if I only add a loop is the numbering of messages. `fromJson` checks look names after the place is read, and it reports piece `k + 1`, where `k` is the index into `p.pieces`. That works only because the vector has one element per entry in the file, which the comment in `readPlace` states as a condition. Copies break that condition.

Take a place whose first piece repeats with count 3 and whose second piece names a look "brn" that does not exist. The second piece sits at index 3, so the present message would call it piece 4, although the file has only two. The new code records the file's number beside each piece it appends, and the message says piece 2.

I considered moving the look check into the reading loop, where the number is at hand. It would then run before the place's own "looks" are read and before the file's shared looks are appended, so valid names would be reported. It would also change the order of messages. A vector of numbers filled by `readPlace` keeps the check where it is and costs one extra parameter on a function in the anonymous namespace.

The copies also share their look name. Without care, a misspelt look on a piece repeated forty times gives forty identical messages. Copies are appended together, so comparing a piece's number with the previous one is enough to skip them. Two separate entries that name the same missing look still get a message each, as they do now.

For faulty input I follow the file's habit of reporting and carrying on. A count below 2 is refused, because a repeat of one is almost certainly a mistake. A step of [0, 0, 0] is refused too, since it would stack the pieces in one spot. "rows" and "rowStep" make sense only together, so giving one makes the other required. If anything in the repeat is wrong, the whole repeat falls back to its defaults and the piece stands once, which avoids laying out half-understood copies.

The limit of 500 covers the product of count and rows, not just each number. A count of 100 with 6 rows passes both single ranges but makes 600 pieces, so it is reported and the piece stands once. Each factor is at most 500 when they are multiplied, so the product fits easily in an int. Steps that make rows partly coincide are not judged: overlapping pieces are legal today, and whether an overlap is wanted is the author's decision.

The ground goes through `readPiece` as well, but its key list stays as it is, so "repeat" there remains an unknown key. A list entry that is not an object is still added once with defaults, and the repeat reader returns early for it so that it gives no second message. The layout comment in `PlaceContent.h` also describes the pieces and should learn the new key separately; until then the comment at the top of this source describes it.

Tests should pin the three centers of the first example, the six of the grid with their order, and the yaw of 10 after 350. They should also check that the "brn" case names piece 2, and that a missing look on a repeated piece gives a single message. On the error side, I would cover a count of 1, a zero step, "rows" without "rowStep", and 100 by 6, each leaving exactly one piece. Files without "repeat" take the same path with a count and a row of one, so they should give the pieces and messages they give now.

@@ -6,8 +6,18 @@
  * that already hold defaults and append to one shared `errors` vector. A place with bad fields can
  * therefore still be in the result, so callers must judge a file by `errors`, not by whether
  * places came back.
+ *
+ * A piece may also carry "repeat", which sets out several of it:
+ *   "repeat": { "count": 6, "step": [4,0,0], "rows": 3, "rowStep": [0,0,5], "yawStep": 15 }
+ * `count` pieces stand in a row, the first at the piece's own center and each next one `step`
+ * further, turned by another `yawStep` degrees (optional). "rows" and "rowStep" are optional but
+ * go together: the row stands `rows` times, each `rowStep` further. Steps are in the place's
+ * frame, not turned by the piece's yaw. The result holds ordinary pieces; messages number them as
+ * the file does.
  */
 #include "scenes/PlaceContent.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -33,8 +43,9 @@
     if (ground)
         r.onlyKeys({"kind", "center", "size", "color"});
     else
-        r.onlyKeys(
-            {"kind", "shape", "center", "size", "yaw", "color", "variant", "solid", "walkableTop", "look"});
+        // "repeat" is allowed here but read by readRepeat.
+        r.onlyKeys({"kind", "shape", "center", "size", "yaw", "color", "variant", "solid", "walkableTop",
+                    "look", "repeat"});
     r.text("kind", p.kind, true);
     if (!ground) r.choice("shape", p.shape, {"building", "box", "cylinder", "water"}, true);
     r.vec3("center", p.center, true);
@@ -103,7 +114,63 @@
     }
 }
 
-void readPlace(const Json& j, const std::string& label, std::vector<std::string>& errors, PlaceContent& p) {
+// The most pieces one "repeat" may make, so that a slip in a number cannot flood a place.
+constexpr int kMaxRepeated = 500;
+
+// How often a piece stands in its place. The defaults mean once, at the piece's own center.
+struct RepeatContent {
+    int count = 1;
+    int rows = 1;
+    glm::vec3 step{0.f};
+    glm::vec3 rowStep{0.f};
+    float yawStep = 0.f;
+};
+
+// Reads the "repeat" of a piece. Without one, or with any problem in it, the piece stands once.
+RepeatContent readRepeat(const Json& piece, const std::string& place, std::vector<std::string>& errors) {
+    if (!piece.is_object()) return {};  // readPiece has reported it
+    const Json* j = ContentReader(piece, place, errors).object("repeat", false);
+    if (!j) return {};
+    const std::size_t before = errors.size();
+    ContentReader r(*j, place + ", repeat", errors);
+    r.onlyKeys({"count", "step", "rows", "rowStep", "yawStep"});
+    RepeatContent rep;
+    r.number("count", rep.count, true, 2, kMaxRepeated);
+    if (r.vec3("step", rep.step, true) && rep.step == glm::vec3(0.f))
+        r.error("step", "does not move the copies");
+    // Either key asks for rows, and then both are needed.
+    if (r.has("rows") || r.has("rowStep")) {
+        r.number("rows", rep.rows, true, 2, kMaxRepeated);
+        if (r.vec3("rowStep", rep.rowStep, true) && rep.rowStep == glm::vec3(0.f))
+            r.error("rowStep", "does not move the rows");
+    }
+    r.number("yawStep", rep.yawStep, false, -360.0, 360.0);
+    const int total = rep.count * rep.rows;
+    if (total > kMaxRepeated)
+        r.error("rows", "makes " + std::to_string(total) + " pieces, more than " +
+                            std::to_string(kMaxRepeated));
+    if (errors.size() != before) return {};
+    return rep;
+}
+
+// Appends `piece` as often as `rep` says, row by row, with its `number` in the file for each.
+void appendPieces(const PieceContent& piece, const RepeatContent& rep, std::size_t number, PlaceContent& p,
+                  std::vector<std::size_t>& numbers) {
+    for (int row = 0; row < rep.rows; ++row)
+        for (int i = 0; i < rep.count; ++i) {
+            PieceContent copy = piece;
+            copy.center += rep.step * static_cast<float>(i) + rep.rowStep * static_cast<float>(row);
+            // Kept within the range that "yaw" itself may have.
+            if (rep.yawStep != 0.f)
+                copy.yaw = std::fmod(copy.yaw + rep.yawStep * static_cast<float>(i), 360.f);
+            p.pieces.push_back(std::move(copy));
+            numbers.push_back(number);
+        }
+}
+
+// `numbers` gets, for each element of the place's pieces, its number in the file, from 1.
+void readPlace(const Json& j, const std::string& label, std::vector<std::string>& errors, PlaceContent& p,
+               std::vector<std::size_t>& numbers) {
     ContentReader r(j, label, errors);
     // "id" is allowed here although it is not read: fromJson has already taken it to build
     // `label`.
@@ -134,12 +201,14 @@
     if (const Json* g = r.object("ground", true)) readPiece(*g, label + ", ground", errors, p.ground, true);
     if (const Json* list = r.array("pieces", true))
         for (std::size_t i = 0; i < list->size(); ++i) {
-            // A piece is added even when readPiece gave up on it. That keeps the index equal to
-            // the position in the file, which fromJson needs to number pieces in its look
-            // messages.
+            // A piece is added even when readPiece gave up on it, and a repeated one is added
+            // several times. `numbers` keeps the position in the file, which fromJson needs for
+            // its look messages.
+            const Json& item = (*list)[i];
+            const std::string where = label + ", piece " + std::to_string(i + 1);
             PieceContent piece;
-            readPiece((*list)[i], label + ", piece " + std::to_string(i + 1), errors, piece, false);
-            p.pieces.push_back(std::move(piece));
+            readPiece(item, where, errors, piece, false);
+            appendPieces(piece, readRepeat(item, where, errors), i + 1, p, numbers);
         }
     if (const Json* looks = r.object("looks", false)) readLooks(*looks, label, errors, p.looks);
 }
@@ -175,15 +244,19 @@
             errors.push_back(label + ": id '" + p.id + "' is used twice; the later place is ignored");
             continue;
         }
-        readPlace(j, file + ": place '" + p.id + "'", errors, p);
+        std::vector<std::size_t> numbers;
+        readPlace(j, file + ": place '" + p.id + "'", errors, p, numbers);
         // The file's looks go behind the place's own, and look() returns the first match, so a
         // place's "barn" hides the file's "barn". This has to happen before the check below, or a
         // piece naming a shared look would be reported.
         p.looks.insert(p.looks.end(), shared.begin(), shared.end());
-        for (std::size_t k = 0; k < p.pieces.size(); ++k)
+        for (std::size_t k = 0; k < p.pieces.size(); ++k) {
+            // The copies of a repeated piece follow each other and share its look: one message.
+            if (k > 0 && numbers[k] == numbers[k - 1]) continue;
             if (!p.pieces[k].look.empty() && !p.look(p.pieces[k].look))
-                errors.push_back(file + ": place '" + p.id + "', piece " + std::to_string(k + 1) +
+                errors.push_back(file + ": place '" + p.id + "', piece " + std::to_string(numbers[k]) +
                                  ": field 'look' names no look ('" + p.pieces[k].look + "')");
+        }
         out.places.push_back(std::move(p));
     }
     return out;
